Pattern values that are not real numbers pass straight through the conversions. A NaN probability or level ends up in the decoded field and in the stored form, a NaN pitch or slice becomes an arbitrary integer, and a NaN on/off value switches the step off. Infinity also survives in the fields that are stored unrounded, such as level.

We want each field to fall back to its default stored value for NaN, whether the value comes from a parameter or a tree. Infinity should do the same for the unrounded fields, while whole numbers and flags keep handling it as today. Ordinary values must convert exactly as before.

The conversions assume that every incoming value is a number. The comment above wholeOf already says that outside values may be anything, but the code only covers values that are too large or too small. NaN is neither, and it takes a different wrong path in each kind of field.

In storedNumber, a field of kind Stored::number leaves the switch and returns (double) value unchanged. A NaN probability therefore comes back as NaN, and an infinite level comes back as infinity. In set, Decoded::number keeps the value as well, so the bad number lands in the field that the audio thread reads.

For whole fields, wholeOf relies on juce::jlimit. That function works by comparing against both limits, and every ordering comparison with NaN is false, so NaN comes out again. The cast to int is then undefined behaviour, and the pitch or slice can be any integer. Flags at least behave predictably: value > 0.0f is false for NaN, so on/off becomes 0.0 and the step goes silent, although a new record has its steps switched on.

The stored side matters as much as the decoded side. The sequencer writes the result of storedForm into the pattern tree and passes storedNumber to set. A NaN that arrives once therefore probably ends up in the saved state as well, and it comes back with each restore. Checking only in set would protect the field but leave the tree dirty, while checking only in storedNumber would miss trees that already contain such a value. Both functions need the check.

The next question is what to use instead. Leaving the field untouched in set looks attractive, but storedNumber is static and has no old value to return. The tree would then need a number that differs from the field, which breaks the promise in the file comment that both routes end in the same field value. A fixed default per field works on both routes, because it depends only on the field.

The constructor already spells out most of these defaults: qv::restSlice, true, 48, 1.0 and so on. I move them into a table called restingValues, indexed by field in the same order as the kinds table, and let the constructor read the step rows from it. That way a new record and a replaced value can't drift apart for those rows. The six sequence settings get entries too, and these repeat the member initialisers in the header: 0 for most of them and qv::numSteps - 1 for the window size. A static_assert on the table's length catches a field that is added without an entry.

Attack and gate need care, because the table holds stored values and those two fields hold the output of a curve. The constructor has no SeqStepCurves, so it keeps its literal decoded values 0.0 and 1.0 for them. In set, a replaced attack is the stored value 0.0 and still goes through curves.attack, exactly as a parameter value of 0.0 does. I don't assume that the curves map 0.0 to 0.0 or 1.0 to 1.0, so a replaced attack or gate matches the parameter value, and not necessarily the constructor's literal.

SnapStateDefaults also keeps a default for every slot, and using it would avoid a second list. However, it is shared through juce::SharedResourcePointer, which takes a lock and may build the object on first use. That is a poor fit for noexcept conversions that run for every parameter change, possibly on a time-critical thread. The table is a constexpr array and costs one index. It still has to be checked that its entries agree with SnapStateDefaults::defaults.

Infinity deserves a separate decision. It has a sign, and the existing code already makes sense of it for whole fields and flags: wholeOf turns positive infinity into 1000000, and a flag reads it as on. I leave that alone, since it is defined behaviour today. A field stored as a plain number has no limit in this code, so infinity is as useless there as NaN. The helper usableNumber therefore takes a flag that tells it whether the field is unlimited, and it uses std::isfinite in that case and std::isnan otherwise. It takes a bool and not the Stored enum, because that enum is private to the record and a free function can't name it.

Take a NaN probability. At present storedNumber returns NaN, and set stores NaN in the step. With the check, storedNumber returns 1.0 and set keeps 1.0, while a NaN read directly from a tree also becomes 1.0 inside set. For a NaN pitch, the present result is whatever the undefined cast yields, and the new result is 48 on both routes.

Ordinary input must not change. A pitch parameter of 2.9 still passes the check, is truncated by wholeOf and is stored as 2. An on/off value of 0.5 still gives 1.0. The flag comparison now happens in double instead of float, but the widening is exact, so the sign test gives the same answer. A value that has been through storedNumber is always usable, which means that the second check in set returns it unchanged.

Two of the differences that a caller can notice deserve a mention. A NaN on/off value now leaves the step on where it used to switch it off, because on is the default. An infinite attack or gate now decodes from the field's default, where the curve used to receive the infinity itself. Both only concern input that no sensible parameter produces.

A test should feed NaN to every slot through storedNumber followed by set, and separately straight into set, and expect the two records to have equal fields. It should also check that level gives 1.0 for both infinities, that pitch still gives 1000000 for positive infinity, and that a new record holds the same values as before. A few ordinary values, such as 2.9 for a whole field and 0.5 for on/off, pin down that the normal conversions stay as they are.

@@ -3,13 +3,48 @@
  * and the decoded field. The kinds table picks both conversions for a field, and fieldOf finds the
  * field of a slot. A parameter value goes through storedNumber before set can decode it, while a
  * value read from a tree goes straight to set. Both routes thus end in the same field value.
+ * A value that is no usable number is replaced by the field's resting value on either route, so
+ * neither the stored form nor the decoded field can pick it up.
  */
 #include "engine/seq/SeqPatternRecord.h"
 #include "engine/seq/SeqStepCurves.h"
+#include <cmath>
+#include <iterator>
 
 namespace
 {
-// Outside values may be anything; a whole number stays far inside an int.
+// The stored value each field falls back to, in the order of the kinds table. A new record takes
+// its step rows from here; the sequence settings repeat the member initialisers in the header.
+constexpr double restingValues[] = {
+    qv::restSlice,      // slice
+    1.0,                // on/off
+    0.0,                // sub-division
+    0.0,                // shape
+    0.0,                // reverse
+    48.0,               // pitch
+    1.0,                // probability
+    0.0,                // attack
+    1.0,                // gate
+    1.0,                // level
+    0.0,                // direction
+    0.0,                // window start
+    qv::numSteps - 1,   // window size
+    0.0,                // speed
+    0.0,                // groove amount
+    0.0,                // accent amount
+};
+static_assert (std::size (restingValues) == (size_t) SeqPatternRecord::numFields, "one resting value per field");
+
+// The value itself, or the field's resting value where it is no usable number. NaN never is. An
+// infinity is unusable only in an unlimited field: wholeOf limits it, and a flag reads its sign.
+double usableNumber (int field, double value, bool unlimited) noexcept
+{
+    const auto usable = unlimited ? std::isfinite (value) : ! std::isnan (value);
+    return usable ? value : restingValues[field];
+}
+
+// Outside values may be anything; a whole number stays far inside an int. The limits let NaN
+// through, so the value has to come from usableNumber.
 int wholeOf (double value) noexcept { return (int) juce::jlimit (-1.0e6, 1.0e6, value); }
 } // namespace
 
@@ -17,16 +52,17 @@
 {
     for (size_t step = 0; step < (size_t) qv::numSteps; ++step)
     {
-        slice[step] = qv::restSlice;
-        onOff[step] = true;
-        subDiv[step] = 0;
-        shape[step] = 0;
-        reverse[step] = false;
-        pitch[step] = 48;
-        probability[step] = 1.0;
+        slice[step] = (int) restingValues[qv::sliceRow];
+        onOff[step] = restingValues[qv::onOffRow] > 0.0;
+        subDiv[step] = (int) restingValues[qv::subDivRow];
+        shape[step] = (int) restingValues[qv::shapeRow];
+        reverse[step] = restingValues[qv::reverseRow] > 0.0;
+        pitch[step] = (int) restingValues[qv::pitchRow];
+        probability[step] = restingValues[qv::probabilityRow];
+        // Decoded values: there are no curves here to put the stored ones through.
         attack[step] = 0.0;
         gate[step] = 1.0;
-        level[step] = 1.0;
+        level[step] = restingValues[qv::levelRow];
     }
 }
 
@@ -54,16 +90,19 @@
 
 double SeqPatternRecord::storedNumber (int slot, float value) noexcept
 {
-    switch (kinds[fieldOf (slot)].stored)
+    const auto field = fieldOf (slot);
+    const auto number = usableNumber (field, (double) value, kinds[field].stored == Stored::number);
+
+    switch (kinds[field].stored)
     {
-        case Stored::flag:  return value > 0.0f ? 1.0 : 0.0;
+        case Stored::flag:  return number > 0.0 ? 1.0 : 0.0;
         // Truncates toward zero, so 2.9 is stored as 2. Reverse is stored this way too: 0.5
         // becomes 0 and decodes as off, whereas on/off stores 0.5 as 1.
-        case Stored::whole: return wholeOf (value);
+        case Stored::whole: return wholeOf (number);
         case Stored::number: break;
     }
 
-    return (double) value;
+    return number;
 }
 
 juce::var SeqPatternRecord::storedForm (int slot, float value)
@@ -89,14 +128,17 @@
     // below ignore the 0.
     const auto step = (size_t) (slot < numStepSlots ? slot % qv::numSteps : 0);
 
-    auto value = stored;
+    // Checks the value and limits its range again because a value from a tree hasn't been through
+    // storedNumber. A resting value is in stored form, so it passes through the curves as well.
+    const auto number = usableNumber (field, stored, kinds[field].stored == Stored::number);
+
+    auto value = number;
     switch (kinds[field].decoded)
     {
-        // Limits the range again because a value from a tree hasn't been through storedNumber.
-        case Decoded::whole:      value = wholeOf (stored); break;
-        case Decoded::flag:       value = stored > 0.0 ? 1.0 : 0.0; break;
-        case Decoded::attackTime: value = curves.attack (stored); break;
-        case Decoded::gateLength: value = curves.gate (stored); break;
+        case Decoded::whole:      value = wholeOf (number); break;
+        case Decoded::flag:       value = number > 0.0 ? 1.0 : 0.0; break;
+        case Decoded::attackTime: value = curves.attack (number); break;
+        case Decoded::gateLength: value = curves.gate (number); break;
         case Decoded::number:     break;
     }
 
